The test that clicks the generator buttons of the decimal windows accepts any line that parses and closes with " = ". A button could therefore fill the list with the wrong operation and still pass. For each button, the test should also require that every generated line uses that button's operation and has a suitable number of operands, because producing that operation is what the button is for.

For each of the ten lines in the list, the loop calls testsupport::parseLine, asserts that the line parses, and compares parsed->closing with " = ". The parser also returns op and operands, but the loop ignores both. The Generators table does hold a kind for each button, yet that is the text printing writes to txtop, so it describes the print handshake and says nothing about the lines themselves. The link between a button and the arithmetic it puts in the list is therefore unchecked here.

Take the line "12,5 + 3,4 = " appearing after a click on cmdsot. Today it parses, its closing word is " = ", and the loop moves on. With the operator checked, the row for cmdsot expects " - ", parsed->op is " + ", and the test fails with the whole line in its message. In the same way, "2,5 : 10 = " after cmdmolt10 passes the per-line checks today, and will fail because that row expects " x ".

I want the expected operator word to be its own field in Generators, next to kind. Deriving it from the first character of kind would work for the present five values, but it would tie two separate facts together: the code handed to the print job and the word written between operands. It would also need string assembly to add the spaces. A separate field holds exactly the text ParsedLine documents, spaces included, so the comparison is direct. The check belongs in the existing loop, since the lines are already generated and parsed there, and a separate test would only restart the program and click everything again.

The operand count needs some care. core::Operation documents two numbers, or more for an addition, so demanding exactly two everywhere would be stricter than the program promises. For the row whose operator is " + " I ask for at least two operands, and for the other four rows exactly two. I choose between the two cases by the expected operator from the table and not by the parsed one, so a line with the wrong operator cannot pick the looser rule for itself. An addition such as "1,5 + 2 + 3 = " stays acceptable, while a subtraction with three operands does not.

The operator alone cannot tell cmdmolt from cmdmolt10, as both write " x ". Their kinds, "x" and "x10", still differ in the print check. Requiring a factor of 10, 100 or 1.000 in the lines would rest on the generation rules, which would have to be checked first, so I leave that out. The new conditions are EXPECT checks, so one bad line does not hide the others, and each prints the line because the values are random and the text is what makes a failure readable. The comments on the table and on the test should mention the operator and the operand count, so that they describe everything the row and the loop now cover.

@@ -58,17 +58,19 @@
 };
 
 // The five generator buttons shared by both decimal windows: the button name, the kind that
-// printing writes to txtop, and the exact text of the label beside the button.
+// printing writes to txtop, the operator word between the operands of every line the button
+// makes, and the exact text of the label beside the button.
 const struct {
     const char* button;
     const char* kind;
+    const char* op;
     const char* label;
 } Generators[] = {
-    {"cmdad", "+", "Addizioni"},
-    {"cmdsot", "-", "Sottrazioni"},
-    {"cmdmolt", "x", "Moltiplicazioni"},
-    {"cmdmolt10", "x10", "Moltiplicazioni per 10 - 100 - 1.000"},
-    {"cmddiv10", ":10", "Divisioni per 10 - 100 - 1000"},
+    {"cmdad", "+", " + ", "Addizioni"},
+    {"cmdsot", "-", " - ", "Sottrazioni"},
+    {"cmdmolt", "x", " x ", "Moltiplicazioni"},
+    {"cmdmolt10", "x10", " x ", "Moltiplicazioni per 10 - 100 - 1.000"},
+    {"cmddiv10", ":10", " : ", "Divisioni per 10 - 100 - 1000"},
 };
 
 // Opens the decimal window of a row: the decimals button of frminizio, then the row's button of
@@ -159,8 +161,9 @@
     }
 }
 
-// For each button of each decimal window, tests for ten parsable lines ending in " = ", a copy
-// text equal to the lines run together, and the kind and range written by printing.
+// For each button of each decimal window, tests for ten parsable lines ending in " = ", with the
+// button's operator and a fitting number of operands, a copy text equal to the lines run
+// together, and the kind and range written by printing.
 TEST_F(DecimalWindowTest, EveryButtonMakesTenLinesAndHandsItsKindToThePrintJob)
 {
     for (const DecimalWindowRow& row : Rows) {
@@ -175,9 +178,17 @@
             ASSERT_EQ(list->count(), 10);
             QString joined;
             for (int i = 0; i < 10; ++i) {
-                auto parsed = testsupport::parseLine(list->item(i)->text().toStdString());
-                ASSERT_TRUE(parsed) << list->item(i)->text().toStdString();
+                const std::string line = list->item(i)->text().toStdString();
+                auto parsed = testsupport::parseLine(line);
+                ASSERT_TRUE(parsed) << line;
                 EXPECT_EQ(parsed->closing, " = ");
+                EXPECT_EQ(parsed->op, g.op) << line;
+                // An addition may have more than two numbers, the other operations may not.
+                if (std::string(g.op) == " + ") {
+                    EXPECT_GE(parsed->operands.size(), 2u) << line;
+                } else {
+                    EXPECT_EQ(parsed->operands.size(), 2u) << line;
+                }
                 joined += list->item(i)->text();
             }
             // The copy field holds the ten lines joined with no separator.
